Some link tests pass even when the behaviour they are meant to protect is broken. The load table sets the base delay before each load, so a delay that builds on the previous one goes unnoticed. It tries overload with a single base delay, and its two rows at 65 look the same in a failure. The new-link test sees either a LAN or a WAN draw, never both. Selection does not check the fill colour under load, and parallel links are not compared under load. These tests should catch such faults, without any change to the model.

The weakness is in the logic of the tests, not in the model. Each of the tests concerned arranges its inputs so that a plausible fault in TLink or TNetwork gives the same result as correct behaviour. I want each of them to tell the two apart, while every present check stays.

The load table is the clearest case. The loop calls SetDelay with the row's base delay before each load, and the comment there says so. That is necessary, because the rows use different base delays, but it also erases whatever the previous row left behind. If SetUtilization multiplied the current Delay instead of the base delay, each row would still start from a fresh value and pass.

I prefer a separate test for this to a change in how the table works. It sets the base delay to 10 once and then applies the loads 65, 75, 100.5, 50 and 0 in turn. The expected delays are 16, 17, 999, 15 and 10. If the delay built on the previous one, the step at 75 would start from 16 and give 28 instead of 17, and the step at 50 would start from 999 instead of 10. The last step shows that an unloaded link gets its base delay back. I also check BaseDelayValue at each step, since a load that overwrote the base delay would cause the same kind of error.

The load values need some care because the result is truncated. At 75 the factor is 1.75, which a float represents exactly, so 10 gives 17.5 and then 17. A load of 80 would aim at exactly 18, and a small rounding error in 1.8 could turn that into 17. I therefore avoid loads whose product should land on a whole number through an inexact factor. No load occurs twice in the sequence, so the load alone is enough to identify a failing step.

Two smaller problems sit in the table itself. Both rows above 100 use base delay 10, so nothing there shows that the overloaded delay is independent of the base. A row with 100.5 on base 15, still expecting 999, covers that. The trace prints only the utilization, yet 65 appears once with base 10 and once with base 15, and the new row makes 100.5 ambiguous as well. Putting the base delay into the trace message identifies each row.

The new-link test computes its expectation with a conditional: a LAN link draws its delay from Random(9) + 1, which is 1 to 9, and a WAN link from Random(40) + 10, which is 10 to 49. It adds one link from one fixed generator state, so just one side of that conditional ever runs. If that link comes out as WAN, a wrong range for LAN links passes on every run, and the other way round. The expectation looks complete, but half of it is dead.

I considered picking a generator state by hand for each type. That would put unexplained numbers into the test and tie it to the generator's constants. Adding 32 links in a row to the same model is simpler: the replaying generator keeps pace, and the first link is exactly the one tested today. The ids then run from 7 upwards. Parallel links are allowed by AddLink, so joining nodes 1 and 6 repeatedly is legitimate. Comparing the generator states after each link also pins down which link consumed a wrong number of draws.

The loop must not rely silently on having met both types, so I count them and require at least one of each. With two equally likely outcomes, 32 draws of a single type are extremely improbable, and because the starting state is fixed the outcome is the same on every run. If the generator ever changed so that one type stopped appearing, the test would fail visibly instead of losing half its coverage again.

The selection test applies a load of 60 to a selected link and checks that SelectionColour stays red. After Deselect it compares SelectionColour with Colour, whatever Colour is. If selection froze the fill colour as well, both comparisons would still hold. Checking Colour against LinkUtilizationColour(60) while the link is selected closes that hole, and it makes the later comparison meaningful, because Colour is then known to be the right one.

The parallel-links test claims independence but looks at the pointers, the link counts and the connectivity. It never loads either link. I give the two links base delays of 10 and 20 and put a load of 50 on the first. The first must then show 15, while the second keeps delay 20 and utilization 0. The different base delays matter, because equal ones would make a mix-up between the two links harder to recognise. The pointer to the first link is used before RemoveLink(0) destroys that link, and not after.

@@ -27,9 +27,11 @@
   const LoadCase cases[] = {
       {0, 10, 10},   {49.9f, 10, 10},   {50, 10, 15},     {65, 10, 16},  // 16.5 truncated
       {100, 10, 20}, {100.5f, 10, 999}, {1e30f, 10, 999}, {65, 15, 24},
+      {100.5f, 15, 999},
   };
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.Utilization);
+    SCOPED_TRACE(testing::Message()
+                 << "utilization " << c.Utilization << ", base delay " << c.BaseDelay);
     // The link is reused for all rows, so the base delay is set again before the load is applied
     // to it.
     link.SetDelay(c.BaseDelay);
@@ -38,6 +40,24 @@
     EXPECT_EQ(link.Utilization, c.Utilization);
     EXPECT_EQ(link.Colour, LinkUtilizationColour(c.Utilization));
     EXPECT_EQ(link.SelectionColour, link.Colour);
+  }
+}
+
+// Setting the base delay before every load, as the table above does, would hide a load that builds
+// on the delay the one before it left. Here the base delay is set once: 75 after 65 gives 17.5 and
+// then 17, not 28 from the 16 before.
+TEST(LinkTest, EachLoadStartsFromTheBaseDelay) {
+  TModelFixture model;
+  TLink& link = *model.Network->Links()[0];
+  link.SetDelay(10);
+  const LoadCase steps[] = {
+      {65, 10, 16}, {75, 10, 17}, {100.5f, 10, 999}, {50, 10, 15}, {0, 10, 10},
+  };
+  for (const LoadCase& step : steps) {
+    SCOPED_TRACE(step.Utilization);
+    link.SetUtilization(step.Utilization);
+    EXPECT_EQ(link.Delay(), step.Delay);
+    EXPECT_EQ(link.BaseDelayValue(), step.BaseDelay);
   }
 }
 
@@ -66,24 +86,32 @@
 }
 
 // A second generator starts from the same state and repeats the expected draws. The order matters,
-// because the type decides which range the delay is drawn from.
+// because the type decides which range the delay is drawn from. One link shows only one of the two
+// ranges, so a row of links is made and both types have to occur in it.
 TEST(LinkTest, NewLinkDrawsTypeThenDelay) {
   TModelFixture model;
-  const std::uint64_t before = model.Random.GetState();
   TRandom replay;
-  replay.SetState(before);
-  const bool local = replay.Random(2) != 0;
-  const int delay = local ? replay.Random(9) + 1 : replay.Random(40) + 10;
+  replay.SetState(model.Random.GetState());
+  int lans = 0;
+  int wans = 0;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const bool local = replay.Random(2) != 0;
+    const int delay = local ? replay.Random(9) + 1 : replay.Random(40) + 10;
+    ++(local ? lans : wans);
 
-  TLink* link = model.Network->AddLink(model.Node(1), model.Node(6));
-  EXPECT_EQ(link->Id, 7);
-  EXPECT_EQ(link->Type, local ? TLink::LAN : TLink::WAN);
-  EXPECT_EQ(link->Delay(), delay);
-  EXPECT_EQ(link->Capacity(), 100);
-  EXPECT_EQ(link->Utilization, 0.0f);
-  // Equal end states show that creating the link consumed exactly these two draws; one more would
-  // shift the random sequence for whatever is created next.
-  EXPECT_EQ(model.Random.GetState(), replay.GetState());
+    TLink* link = model.Network->AddLink(model.Node(1), model.Node(6));
+    EXPECT_EQ(link->Id, 7 + i);
+    EXPECT_EQ(link->Type, local ? TLink::LAN : TLink::WAN);
+    EXPECT_EQ(link->Delay(), delay);
+    EXPECT_EQ(link->Capacity(), 100);
+    EXPECT_EQ(link->Utilization, 0.0f);
+    // Equal end states show that creating the link consumed exactly these two draws; one more
+    // would shift the random sequence for whatever is created next.
+    EXPECT_EQ(model.Random.GetState(), replay.GetState());
+  }
+  EXPECT_GT(lans, 0);
+  EXPECT_GT(wans, 0);
 }
 
 TEST(LinkTest, SelectionRecordsTheIndexInTheNetwork) {
@@ -94,7 +122,9 @@
   EXPECT_EQ(model.Network->SelectedLink, 3);
   EXPECT_EQ(link.SelectionColour, RGB(255, 0, 0));
   EXPECT_TRUE(model.Network->HasSelection());
-  link.SetUtilization(60);  // the outline keeps the selection colour
+  // The fill follows the load while the link is selected; the outline keeps the selection colour.
+  link.SetUtilization(60);
+  EXPECT_EQ(link.Colour, LinkUtilizationColour(60));
   EXPECT_EQ(link.SelectionColour, RGB(255, 0, 0));
   link.Deselect();
   EXPECT_FALSE(link.Selected);
@@ -129,7 +159,15 @@
 TEST(LinkTest, ParallelLinksAreIndependent) {
   TModelFixture model;
   TLink* second = model.Network->AddLink(model.Node(1), model.Node(2));
-  EXPECT_NE(second, model.Network->Links()[0].get());
+  TLink* first = model.Network->Links()[0].get();
+  EXPECT_NE(second, first);
+  // A load on one of the two slows only that one.
+  first->SetDelay(10);
+  second->SetDelay(20);
+  first->SetUtilization(50);
+  EXPECT_EQ(first->Delay(), 15);
+  EXPECT_EQ(second->Delay(), 20);
+  EXPECT_EQ(second->Utilization, 0.0f);
   EXPECT_EQ(model.Node(1)->Links().size(), 2u);
   // Parallel links count separately: two links against five other nodes give 40, even though both
   // lead to node 2.
